The Find tests check which kinds of search are offered in the artist-album, album-title-only and directory-filename views, but that check cancels the dialog without searching. A results list that shows wrong rows in one of these views, or a row tied to the wrong tree node, would pass it. For each kind offered in those three views, please run a real search and check that the listed rows and their nodes agree with a direct search of the library tree. Also check that Select in Library chooses the first row's node. The bare control numbers of the three kinds should become readable names.

The check that walks through the view orders opens Find, compares the enabled state of the artist and album choices with the expected flags, compares the label of the song choice, and then taps kCancel. It never taps kGo, so it says nothing about the results list. For a user the list is the point of the dialog. Its content also depends on the view, because FindInLibraryTree takes the view order as an argument and documents a different song text for the directory-filename view.

The risk is concrete. Suppose the dialog passes a stale view order to the search, or stores the wrong item data on its rows. The enabled states and the label can still be right, and the script still ends through kCancel, so the present check passes. I want a case that runs the search in each of these views and looks at what comes back.

The natural reference is FindInLibraryTree itself. Each FindHit has a node and a line, and the header describes that line as the one the results list shows. So I can run the same search directly on LibraryTreeView() and compare it with the dialog. This keeps fixture titles and paths out of the new test, and it still catches a dialog that passes the wrong kind, text or view, or that fills its rows wrongly. It does not prove that the search function is right, and I accept that, because the subject here is the dialog.

A row has two halves that matter, namely its visible text and the node stored as its item data. If I compared only the texts, a row that leads to the wrong node would go unnoticed. I therefore build one string per hit in the form "node|line", once from the tree search and once from the list. A mismatch in either half then makes the vectors differ, and the failure output shows both halves together. Plain strings also need no new header.

I sort both vectors before comparing them. The new case is about which hits are listed and what each row stands for, not about the sequence of the rows. The Copy All test, by its name, already covers the order. Sorting does not hide a missing row or a row listed twice, because the vectors keep every entry and would then differ in length.

Comparing with a computed reference has one trap: two empty vectors are equal. If the tree search found nothing, the case would pass without testing anything. So I assert that the expected vector is not empty before the dialog opens. The search texts are "artist", "album" and "tit" for the three kinds. They are pieces of names rather than an empty text, because an empty text matches every node of a kind and would not show that the dialog passes the typed text on.

The cases follow from what the views offer. The artist-album view offers all three kinds, the album-title-only view offers albums and songs, and the directory-filename view offers only songs, which makes six searches. I leave the disabled choices out, because the existing loop already checks that they cannot be used. Each search gets its own opening of Find. That way no case relies on how the dialog treats old rows when a second search runs, and a failure names exactly one view and one kind.

Take the directory-filename view as an example. Today the script finds the artist and album choices disabled and the song choice labelled "File Name", and then it cancels. With the new case a second script checks the song choice, enters "tit", taps kGo and reads the rows. If a hit has node 41 in the tree but its row carries node 40, the expected entry starts with "41|" and the listed entry starts with "40|". The comparison then fails, while the present check still passes.

I also want the script to finish with kSelect rather than kCancel. Choosing row 0 and tapping Select in Library shows that the node behind the row is usable in that view, because the tree's selection must equal the node read from row 0. The node has to be read in the scripted action before kSelect, since the list belongs to the dialog and goes away with it. An empty list cannot make this comparison pass unnoticed, because the comparison with the non-empty expected vector fails in that case.

The table of cases has to pair a FindKind with the control that chooses it. Written as 1062, 1063 and 1064, these pairs are hard to read, and the first Find test even needs a comment to say which number stands for which kind. I give the three controls names beside the other control constants and use them wherever the tests mention these choices. The comment about the numbers then shrinks to the one fact that still needs saying, that songs are searched at first. The values stay the same, so the existing checks look at the same controls as before.

I considered adding the searches to the existing loop over the views. That loop works per view with two flags, while the new case works per view and kind with a text, so merging them would mean an inner loop and scripts assembled at run time. A separate test with a flat table is easier to follow. It also leaves the check of the enabled states as small as it is now.

Two points rest on declarations and not on the dialog's own code. The first is that the list shows each line unshortened, which the header's description of FindHit supports. The second is that Select in Library probably behaves the same in every view, since it works from the node handle. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -25,6 +25,10 @@
 // before the command that opens it, and its actions copy rows, node handles or positions into
 // locals that are checked once the dialog has closed.
 constexpr int kFind = 142;
+// The choices of what is searched for.
+constexpr int kFindAlbums = 1062;
+constexpr int kFindSongs = 1063;
+constexpr int kFindArtists = 1064;
 constexpr int kSearchText = 1065;
 constexpr int kGo = 1067;
 constexpr int kResults = 1069;
@@ -61,6 +65,26 @@
     return static_cast<TreeItemHandle>(
         platform::ListItemData(platform::DialogItem(dialog, kResults), row));
   }
+  // "node|line" for every hit of a search made directly on the tree, and the same for every row of
+  // the results list, so that one comparison covers a row's text and the node behind it. Both are
+  // sorted, as the order of the hits is left to the Copy All test.
+  static std::vector<std::string> HitsInTree(FindKind kind, std::u16string_view text) {
+    std::vector<std::string> hits;
+    for (const FindHit& hit : FindInLibraryTree(LibraryTreeView(), ViewOrder, kind, text)) {
+      hits.push_back(std::to_string(hit.node) + "|" + test::Printable(hit.line));
+    }
+    std::ranges::sort(hits);
+    return hits;
+  }
+  static std::vector<std::string> HitsInList(WindowHandle dialog) {
+    std::vector<std::string> hits;
+    int row = 0;
+    for (const std::string& line : ListLines(dialog)) {
+      hits.push_back(std::to_string(NodeOfRow(dialog, row++)) + "|" + line);
+    }
+    std::ranges::sort(hits);
+    return hits;
+  }
   // Only fills in the text; the search itself runs when kGo is tapped.
   static platform::ScriptAction Search(std::u16string_view text) {
     return platform::SetTextAction(kSearchText, text);
@@ -82,11 +106,10 @@
   // dialog closes.
   platform::ScriptDialog(
       kFind, {platform::RunAction([](WindowHandle dialog) {
-                // Songs are the kind searched at first; 1064 is the choice for artists and 1062
-                // the one for albums.
-                EXPECT_TRUE(platform::IsButtonChecked(platform::DialogItem(dialog, 1063)));
-                EXPECT_FALSE(platform::IsButtonChecked(platform::DialogItem(dialog, 1064)));
-                EXPECT_FALSE(platform::IsButtonChecked(platform::DialogItem(dialog, 1062)));
+                // Songs are the kind searched at first.
+                EXPECT_TRUE(platform::IsButtonChecked(platform::DialogItem(dialog, kFindSongs)));
+                EXPECT_FALSE(platform::IsButtonChecked(platform::DialogItem(dialog, kFindArtists)));
+                EXPECT_FALSE(platform::IsButtonChecked(platform::DialogItem(dialog, kFindAlbums)));
                 EXPECT_EQ(platform::FocusedControl(dialog),
                           platform::DialogItem(dialog, kSearchText));
                 EXPECT_FALSE(platform::IsWindowEnabled(platform::MainWindow()));
@@ -129,7 +152,7 @@
                                  platform::RunAction([&](WindowHandle dialog) {
                                    openAfterSelect = !Ended(dialog);
                                  }),
-                                 platform::CheckAction(1064), platform::TapAction(kGo),
+                                 platform::CheckAction(kFindArtists), platform::TapAction(kGo),
                                  platform::RunAction([&](WindowHandle dialog) {
                                    // No text was entered, and an empty text matches every node of
                                    // the chosen kind, here the artists of all six songs.
@@ -156,7 +179,7 @@
   std::vector<FindHit> expected =
       FindInLibraryTree(LibraryTreeView(), ViewOrder, FindKind::Album, u"album");
   ASSERT_EQ(expected.size(), 5u);
-  platform::ScriptDialog(kFind, {platform::CheckAction(1062), Search(u"ALBUM"),
+  platform::ScriptDialog(kFind, {platform::CheckAction(kFindAlbums), Search(u"ALBUM"),
                                  platform::TapAction(kGo), platform::TapAction(kCopyAll)});
   ASSERT_TRUE(platform::UserChooseMenuItem(kCommandFind));
   std::vector<int32_t> copied;
@@ -201,16 +224,51 @@
     // then ends the dialog for the next view.
     platform::ScriptDialog(kFind, {platform::RunAction([&c](WindowHandle dialog) {
                                      EXPECT_EQ(platform::IsWindowEnabled(
-                                                   platform::DialogItem(dialog, 1064)),
+                                                   platform::DialogItem(dialog, kFindArtists)),
                                                c.artist);
                                      EXPECT_EQ(platform::IsWindowEnabled(
-                                                   platform::DialogItem(dialog, 1062)),
+                                                   platform::DialogItem(dialog, kFindAlbums)),
                                                c.album);
-                                     EXPECT_EQ(test::Printable(platform::ItemText(dialog, 1063)),
-                                               c.songLabel);
+                                     EXPECT_EQ(
+                                         test::Printable(platform::ItemText(dialog, kFindSongs)),
+                                         c.songLabel);
                                    }),
                                    platform::TapAction(kCancel)});
     ASSERT_TRUE(platform::UserChooseMenuItem(kCommandFind)) << c.view;
+  }
+}
+
+TEST_F(FindStatisticsTest, EachKindAViewOffersListsAndSelectsTheHitsOfTheTree) {
+  Start();
+  struct Case {
+    int32_t view;
+    FindKind kind;
+    int choice;
+    std::u16string_view text;
+  };
+  // The three views of the test above, each with the kinds it offers.
+  for (const Case& c : {Case{kViewArtistAlbum, FindKind::Artist, kFindArtists, u"artist"},
+                        Case{kViewArtistAlbum, FindKind::Album, kFindAlbums, u"album"},
+                        Case{kViewArtistAlbum, FindKind::Song, kFindSongs, u"tit"},
+                        Case{kViewAlbumTitleOnly, FindKind::Album, kFindAlbums, u"album"},
+                        Case{kViewAlbumTitleOnly, FindKind::Song, kFindSongs, u"tit"},
+                        Case{kViewDirectoryFilename, FindKind::Song, kFindSongs, u"tit"}}) {
+    SetViewOrder(c.view);
+    std::vector<std::string> expected = HitsInTree(c.kind, c.text);
+    // Two empty lists would be equal without showing anything.
+    ASSERT_FALSE(expected.empty()) << c.view << " " << c.choice;
+    std::vector<std::string> listed;
+    TreeItemHandle first = 0;
+    platform::ScriptDialog(
+        kFind, {platform::CheckAction(c.choice), Search(c.text), platform::TapAction(kGo),
+                platform::RunAction([&](WindowHandle dialog) {
+                  listed = HitsInList(dialog);
+                  first = NodeOfRow(dialog, 0);
+                }),
+                platform::ChooseItemAction(kResults, 0), platform::TapAction(kSelect)});
+    ASSERT_TRUE(platform::UserChooseMenuItem(kCommandFind)) << c.view << " " << c.choice;
+    EXPECT_EQ(listed, expected) << c.view << " " << c.choice;
+    EXPECT_EQ(platform::TreeSelection(LibraryTreeView()), first) << c.view << " " << c.choice;
   }
 }
 
